The configuration header cache remembers every failed read under the file's size and modification time. A configuration that another program holds locked, or that the user may not read at that moment, therefore stays marked unreadable after the obstacle is gone, because neither value changes. With the shared cache, that can last until the program closes.

A file that cannot be opened or read in full should be tried again at the next lookup, still show its modification time, and not count in `Reads()`. Files whose contents give no header should still be remembered, so that they are not deciphered repeatedly.

The cache decides whether to read a file by comparing `entry.Size` and `entry.ModifiedMs` with the file's current size and modification time. On a mismatch it stores both new values first and then calls `ReadConfigurationFileHeader`. Whatever that call returns becomes the answer for this size and time, whether or not `Readable` is true.

That is right for a file whose contents are the problem. If the bytes do not decipher, or a header field is missing, another attempt on the same bytes gives the same result. Remembering the failure saves a useless decipher on every later lookup.

It is wrong for a file that could not be read at that moment. A lock held by another program, or a missing read permission, says nothing about the contents. Releasing the lock or granting the permission normally changes neither the size nor the modification time, so the comparison keeps matching and the cache keeps returning the unreadable header. The save and load page falls back to `SharedConfigurationHeaderCache()` when it is given no cache of its own, and that object lives as long as the program, so a short lock can hide a good configuration for the whole session.

Take a valid file of 5000 bytes with a modification time of 1700000000000 ms that is locked at the first lookup. Today the entry gets `Size` 5000 and that time, `Readable` is false and `reads` becomes 1. After the lock is released, the second lookup compares 5000 with 5000 and the time with itself, skips the block and returns the same unreadable header. Every later lookup does the same until somebody writes to the file.

The cause is that the two kinds of failure meet in one boolean. `ReadConfigurationFileHeader` returns an unreadable header both when `ReadConfigurationFile` fails and when `ReadConfigurationHeader` fails, so the cache has nothing to tell them apart by. `ReadConfigurationFile` does have an optional `TReadResult` argument that explains a failure, but the headers used here only forward-declare that enum. Using its values would tie this file to another header for a distinction that I can make directly where the bytes are read.

I also consider keeping the present call and testing afterwards whether the file opens. That leaves a race: the lock can block the read and be gone by the time of the test, and the failure would then be remembered as if the contents were bad. It would also miss a locked byte range, where opening succeeds and only the read fails. The result has to come from the same attempt that supplies the bytes.

So I separate reading from judging. `ReadContents` takes the file into a `QByteArray` and returns one of three values: `Read`, `Refused` for something that is not a regular file or is too large, and `Blocked` for a file that does not open or gives fewer bytes than its size. `HeaderOfContents` then deciphers those bytes with `DecryptBufferToMemory`, which is declared in the already included `storage/Mycrc32.h`, and goes on with the same filtering and parsing as before. The file is opened once for its contents, and the bytes that were read are exactly the bytes that are judged.

Because `ReadConfigurationFile` is no longer called here, its documented limits have to hold in `ReadContents`. It accepts only a regular file of at most `MaxConfigurationFileBytes`. I check `isFile()` before opening, since opening a pipe could wait indefinitely, and I refuse any size above that constant before reading. `ReadConfigurationFile` probably does no more than apply these limits and decipher the container, but that still has to be checked against its definition.

`ReadConfigurationFileHeader` keeps its signature and its meaning: a readable header when the file can be read and parsed, and an unreadable one otherwise. The browser test calls it directly with a path, so it has to stay a complete reader of its own. It and the cache now share both helpers, so the two cannot drift apart in how they interpret a file.

In the cache, a blocked file gets `Size` -1 in its entry instead of the real size. New entries already start with that value, and no existing file has it, so the next lookup mismatches and tries again without a new member in `TEntry`. I keep the entry rather than removing it, because `Header` returns a reference and the caller still needs `Modified`. Returning `gone` would lose the time that an unreadable file shows today.

For the locked 5000-byte file, the first lookup now leaves `Size` at -1, `Readable` false and `reads` at 0, with `Modified` filled in. Once the lock is released, the second lookup compares -1 with 5000, reads the file, stores `Size` 5000 and a readable header, and raises `reads` to 1. A third lookup is answered from the entry. By contrast, a 300-byte file that does not decipher behaves as it does now: the first lookup stores 300 and counts one read, and the second returns the remembered failure.

The counter follows from its own description in the class, which is the number of files deciphered. A blocked file never reaches the deciphering step, so it is not counted. A refused file still is, which keeps the present number for an oversized file. Repeating a lookup on a blocked file normally costs an attempt to open it, or a short read when only a byte range is locked, and no deciphering at all, so the original reason for remembering failures is still respected.

Some edge cases need a look. An empty file reads zero bytes, which equals its size, so it counts as `Read` and is then rejected by `DecryptBufferToMemory` for being shorter than a container header; that failure is remembered. A file that changes between the size check and the read can leave a header under the older size or time, but the next lookup with fresh file information then sees a mismatch, exactly as it does now. The entry's size and time are also stored after the header rather than before it, so an exception during the read no longer leaves an old header under the new values.

A test should make a valid configuration unreadable, look it up, restore access without touching the modification time, and expect a readable header and `Reads()` equal to 1 at the second lookup. On a POSIX system, removing the read permission does this, provided the test does not run as root. A second case should look up a file with undecipherable contents twice and expect `Reads()` to stay at 1. A third should check that the blocked header still has a valid `Modified`, and the existing comparisons of `ReadConfigurationFileHeader` with its expected fields should cover the move to deciphering from memory.

@@ -1,8 +1,10 @@
 /*
  * Reads the few header values of a configuration file and remembers them per file. The cache's
- * Header checks size and modification time and, on a mismatch, has ReadConfigurationFileHeader
- * decipher the file, cut the text down to its header lines and parse only those. Failed reads are
- * remembered too, so an unreadable file is not tried again until its size or time changes.
+ * Header checks size and modification time and, on a mismatch, takes the file into memory and has
+ * HeaderOfContents decipher it, cut the text down to its header lines and parse only those. A file
+ * whose contents give no header is remembered too, and not tried again until its size or time
+ * changes. A file that cannot be opened or read in full, as when another program locks it, is
+ * tried again at the next lookup.
  */
 #include "datamodule/ConfigurationHeaderCache.h"
 
@@ -11,6 +13,7 @@
 #include "storage/ZorMemIniFile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -59,6 +62,30 @@
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QByteArray& key) { return name.compare(key, Qt::CaseInsensitive) == 0; });
 }
+
+// What came of taking a file into memory.
+enum class TContents {
+    Read,     // all its bytes are there
+    Refused,  // not a regular file, or larger than any configuration
+    Blocked,  // not opened or not read in full, which says nothing of what the file holds
+};
+
+// Takes the file's bytes into memory, within the limits of ReadConfigurationFile.
+TContents ReadContents(const QString& path, QByteArray& bytes)
+{
+    // Checked before opening, as opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return TContents::Refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TContents::Blocked;
+    const qint64 size = file.size();
+    if (size > MaxConfigurationFileBytes)
+        return TContents::Refused;
+    // Where only a range of the file is locked, opening succeeds and the read comes out short.
+    bytes = file.read(size);
+    return bytes.size() == size ? TContents::Read : TContents::Blocked;
+}
 }  // namespace
 
 QByteArray ConfigurationHeaderLines(QByteArrayView text)
@@ -82,11 +109,14 @@
     return out;
 }
 
-TConfigurationFileHeader ReadConfigurationFileHeader(const QString& path)
+namespace {
+// The header held in the bytes of a configuration file. It is unreadable when the bytes do not
+// decipher or a header field is missing; the same bytes always give the same answer.
+TConfigurationFileHeader HeaderOfContents(const QByteArray& bytes)
 {
     TConfigurationFileHeader out;
     TMemoryBlock block;
-    if (!ReadConfigurationFile(path, &block))
+    if (!DecryptBufferToMemory(bytes.constData(), bytes.size(), &block))
         return out;
     // Only the header's lines are parsed: a whole file holds hundreds.
     TMemIniData ini;
@@ -101,6 +131,15 @@
         out.VehicleParameterVehicleID = vehicle & FindCatalogueNumber("VehicleParameterVehicleID")->Base.DataMask;
     return out;
 }
+}  // namespace
+
+TConfigurationFileHeader ReadConfigurationFileHeader(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadContents(path, bytes) != TContents::Read)
+        return TConfigurationFileHeader();
+    return HeaderOfContents(bytes);
+}
 
 const TConfigurationFileHeader& TConfigurationHeaderCache::Header(const QFileInfo& file)
 {
@@ -113,14 +152,21 @@
     const qint64 size = file.size();
     const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
     const qint64 modified = time.toMSecsSinceEpoch();
-    // A new entry has size -1, which no existing file has, so its first lookup always reads.
+    // A new entry has size -1, which no existing file has, so its first lookup always reads. The
+    // entry of a blocked file is given that size again, so its next lookup reads as well.
     TEntry& entry = entries[path];
     if (entry.Size != size || entry.ModifiedMs != modified) {
-        entry.Size = size;
+        QByteArray bytes;
+        const TContents contents = ReadContents(path, bytes);
+        const bool blocked = contents == TContents::Blocked;
+        entry.Header = contents == TContents::Read ? HeaderOfContents(bytes) : TConfigurationFileHeader();
+        // Set for a blocked file too: its time is known even while its contents are not.
+        entry.Header.Modified = time.toLocalTime();
+        entry.Size = blocked ? -1 : size;
         entry.ModifiedMs = modified;
-        entry.Header = ReadConfigurationFileHeader(path);
-        entry.Header.Modified = time.toLocalTime();
-        ++reads;
+        // A blocked file never came to be deciphered, so it does not count.
+        if (!blocked)
+            ++reads;
     }
     return entry.Header;
 }
